When embedding is on and the chosen ICC profile cannot be loaded, the image is saved without it and the user is not told. A moved, empty or unreadable profile file looks the same as having embedding switched off, so untagged images may be noticed only much later.

Please show a message in the status bar that gives the reason and the path of the profile. A series of images must not repeat the same message for each file, but a failure that follows a successful load should be announced again. What callers of GetIccProfileData receive must not change.

GetIccProfileData is the place where a failed profile load is known and then lost. Under the lock it compares the path with the cached one, and on a miss it checks for a regular file, opens it, reads it, and rejects a bad stream or empty data. Each of these failures ends in a plain return false. The comment above the function says that false means nothing is to be embedded, and that is all a caller learns.

This matters because false has several meanings. The header gives the same answer for embedding being off, for no file being set and for a file that cannot be read. The first two are the user's own choice, while the third is a problem the user wants to know about. Prescan saving calls the function for its profile bytes and does not look at the result, so an unreadable profile and a disabled option lead to the same file.

I could report the failure in the callers, but they only receive a bool and an empty vector. They would have to repeat the path and file checks to find the reason, and each would need its own wording. The function that reads the file already has the path and the exact point of failure, so the message belongs there. The signature and the returned values can then stay as they are.

For the output I use QVUIHandler::PostStatusText. It is static, it queues its text for the status pane and it takes at most 255 characters. A message box would be too much: the image is still saved, and the profile may be fetched on a worker while a transfer is running. A queued status text does not interrupt the work and does not make the worker wait for the GUI thread.

To name the reason, I move the file reading into a helper, ReadProfileFile, that returns an enum instead of a bool. It distinguishes a missing file, something that is not a regular file, a file that cannot be read, and an empty file. The single is_regular_file call cannot separate the first two, so the helper takes the file_status once and examines that. It keeps the error_code form, so a path whose status cannot be determined still does not throw at that point.

The order of the status checks matters. For a missing file, std::filesystem::status sets the error code and also reports file_type::not_found, so I test for not_found first. Any other error code means that the status could not be determined, and I report that as unreadable. Only then does the is_regular_file test apply, and a folder is described as not being a regular file. All of these cases return false today and continue to do so.

Repetition needs some care. The profile is probably fetched again for each image of a series, and a message every time would keep overwriting whatever else the status bar shows. I therefore remember the path and the reason of the last outcome and announce a failure only if one of them differs. If the same path is first missing and later exists as an empty file, that gives a second message, because the user now has a different thing to fix.

A success must reset that memory, including a success that comes from the cache. Suppose profile A is cached, the user switches to a missing profile B, returns to A, and later picks B again. If the cache hit did not record its outcome, the second attempt with B would look like a repetition and remain silent. For that reason the cache branch records a success as well, before it copies the bytes.

Take the path /profiles/scanner.icc with no such file and an empty cache. Under the present lines is_regular_file gives false, the function returns false with empty bytes, and nothing else happens, however often it is called. Under the new lines the first call also returns false with empty bytes, but it posts "Colour profile not embedded, file not found: /profiles/scanner.icc". A second call returns the same result and posts nothing.

If the file then appears with 500 bytes in it, the next call reads it, stores the path and the bytes in the cache and returns true with those 500 bytes, exactly as it does now. The remembered outcome becomes a success. If the file is deleted afterwards, the path still matches the cache and the bytes are still delivered, so no message is due. After ClearIccProfileCache the file is looked up again, and its absence is announced.

ClearIccProfileCache has to forget the announced failure too. It already drops the cached path and bytes so that the next fetch starts afresh, and the program calls it from the application object. Without the reset, a failure recorded before the clear would suppress the first message after it. Both remembered values live beside the fallback cache and are guarded by the same gProfileMutex, so they need no lock of their own.

The lock itself changes from lock_guard to unique_lock for one reason: I want to release it before posting. The text needs only the local path and the local reason, so there is no point in holding the mutex while calling into the control dispatcher. The reading still happens under the lock, so a second thread still waits and then finds the bytes in the cache. The decision whether to announce is also made under the lock, so two threads that fail on the same file produce one message between them.

Two details of the message deserve a word. The reason comes before the path, because the status pane limits the length and a very long path should lose its own end rather than hide the explanation. The message is posted only if gCameraApp is set, since without an application object there is no status bar to write to. The return value does not depend on that test.

A test should pin down the unchanged contract first: a missing file, a folder and an empty file each give false and an empty vector, and a file that appears after a failure is read on the next call. If the status text can be observed in a test, I would add that two fetches of one missing path post one text, that a successful fetch in between allows a second one, and that the text names the right reason. Switching embedding off should post nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the application object, preferences, camera, turntable and file manager through free
  * functions. They hold the current setting indexes, build automatic file names, load the ICC
- * profile to embed and do the work that follows a capture or prescan. Most state lives in
+ * profile to embed, tell the user in the status bar when that profile cannot be loaded, and do the
+ * work that follows a capture or prescan. Most state lives in
  * gCameraApp, which may be null, so functions test it and fall back to a neutral answer. The
  * profile cache is guarded by a mutex, and AfterCaptureStep hands its naming and preference work
  * to the GUI thread. InstallAppServices registers the file manager's host and sort callback, and
@@ -46,6 +47,14 @@
 std::string gFallbackProfilePath;  // without an application object
 std::vector<uint8_t> gFallbackProfileBytes;
 
+// Why a chosen profile file gives no bytes to embed.
+enum class ProfileProblem { kNone, kMissing, kNotAFile, kUnreadable, kEmpty };
+
+// The outcome of the last fetch, guarded by gProfileMutex as well. A series of images may fetch the
+// profile again for each file, and the same failure is to be told only once.
+std::string gLastProfilePath;
+ProfileProblem gLastProfileProblem = ProfileProblem::kNone;
+
 QVCameraSetting& Prefs() { return imaging::Preferences(); }
 
 // Gives the position in currentSettingIndex. Other kinds give -1, which must be tested before it
@@ -67,6 +76,45 @@
   if (index == 0) return false;
   if (gCameraApp) gCameraApp->currentSettingIndex[SlotOfKind(kind)] = index;
   return SettingsLists().ApplySetting(kind, index);
+}
+
+// Reads a whole profile file into data. The bytes are of use only if the answer is kNone.
+ProfileProblem ReadProfileFile(const std::string& path, std::vector<uint8_t>& data) {
+  std::error_code ec;
+  // The error_code form reports a bad path in the status instead of throwing. A missing file sets
+  // ec too, so it is tested before the other errors.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ProfileProblem::kMissing;
+  if (ec) return ProfileProblem::kUnreadable;
+  // A folder is refused here.
+  if (!std::filesystem::is_regular_file(status)) return ProfileProblem::kNotAFile;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ProfileProblem::kUnreadable;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return ProfileProblem::kUnreadable;
+  return data.empty() ? ProfileProblem::kEmpty : ProfileProblem::kNone;
+}
+
+// The start of the status text, which the path follows. The reason comes first because the status
+// pane cuts a long text at its end.
+const char* ProfileProblemText(ProfileProblem problem) {
+  switch (problem) {
+    case ProfileProblem::kMissing: return "Colour profile not embedded, file not found: ";
+    case ProfileProblem::kNotAFile: return "Colour profile not embedded, not a regular file: ";
+    case ProfileProblem::kUnreadable: return "Colour profile not embedded, file cannot be read: ";
+    case ProfileProblem::kEmpty: return "Colour profile not embedded, file is empty: ";
+    default: return "";
+  }
+}
+
+// Records the outcome of a fetch and returns true for a failure that the user has to be told of,
+// which is one that differs from the last outcome in path or reason. A success is recorded too, so
+// that a failure after it is told again. The caller holds gProfileMutex.
+bool RecordProfileOutcome(const std::string& path, ProfileProblem problem) {
+  if (problem == gLastProfileProblem && path == gLastProfilePath) return false;
+  gLastProfilePath = path;
+  gLastProfileProblem = problem;
+  return problem != ProfileProblem::kNone;
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
 
 // Fetches the bytes of the profile to embed, from the cache if the path is the same as last time.
 // False means that nothing is to be embedded, and bytes is then empty, since it is cleared first.
+// If a chosen profile cannot be loaded, the status bar gives the reason, once for a series of equal
+// failures. Embedding switched off and no profile chosen are the user's choice and stay silent.
 bool GetIccProfileData(std::vector<uint8_t>& bytes) {
   bytes.clear();
   const QVCameraSetting& prefs = Prefs();
@@ -167,23 +217,25 @@
 
   // Held while the file is read too, so a second thread waits and then finds the bytes in the
   // cache instead of reading the file again.
-  std::lock_guard lk(gProfileMutex);
+  std::unique_lock lk(gProfileMutex);
   std::string& cachedPath = gCameraApp ? gCameraApp->cachedProfilePath : gFallbackProfilePath;
   std::vector<uint8_t>& cachedBytes = gCameraApp ? gCameraApp->cachedProfileBytes : gFallbackProfileBytes;
   // Only the path is compared. A file changed under the same path is not read again until
   // ClearIccProfileCache is called or another profile has been loaded.
   if (!cachedPath.empty() && path == cachedPath) {
+    RecordProfileOutcome(path, ProfileProblem::kNone);
     bytes = cachedBytes;
     return !bytes.empty();
   }
-  std::error_code ec;
-  // The error_code form reports a bad path as false instead of throwing; a folder is refused as
-  // well.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || data.empty()) return false;  // unreadable: tried again next time
+  std::vector<uint8_t> data;
+  const ProfileProblem problem = ReadProfileFile(path, data);
+  const bool tellUser = RecordProfileOutcome(path, problem);
+  if (problem != ProfileProblem::kNone) {  // the file is tried again next time
+    // The text needs nothing that the mutex guards, so the mutex is released before it is posted.
+    lk.unlock();
+    if (tellUser && gCameraApp) QVUIHandler::PostStatusText(ProfileProblemText(problem) + path);
+    return false;
+  }
   // Path and bytes are stored together and only after a complete read, so a failed read leaves the
   // earlier cache entry as it was.
   cachedPath = path;
@@ -202,6 +254,9 @@
   }
   gFallbackProfilePath.clear();
   gFallbackProfileBytes.clear();
+  // The last outcome goes too, so that a failure that persists is told again.
+  gLastProfilePath.clear();
+  gLastProfileProblem = ProfileProblem::kNone;
 }
 
 std::string GetProgramFolder() {
